The loopback server in the remote reply tests cannot be destroyed if the device never connects to it: the test program hangs instead of reporting what failed. Such a server should shut down promptly, and a test should cover a server the device never calls.

The destructor of `OneConnection` calls `m_Thread.join()` first and closes `m_iListener` afterwards. The thread probably sits in a blocking `accept` until the device connects, so the join depends on that connection being made. When it never is, the join never returns. This hurts most when a test is already failing: if the device goes wrong before it connects, `Done()` blocks and the run hangs, possibly without a summary of the failed expectations.

The thread has to be woken before it is joined. Closing the listener ahead of the join is the tempting fix, but on Linux closing a descriptor does not reliably wake a thread blocked in `accept` on it, and the number could be reused while the thread still holds it. Calling `::shutdown(m_iListener, SHUT_RDWR)` keeps the descriptor valid and makes a pending or later `accept` fail there, so it does not matter whether the thread has reached the call yet. Other systems may treat shutdown of a listening socket differently, which would need checking if the tests are ever run there. It also has to be checked that the thread function returns when `accept` fails.

A connection that is already accepted has its own descriptor, so shutting the listener down does not cut it off. The thread still finishes that conversation before the join returns.

The test should mount the device against a server prepared with a handshake and the answer 1234567, then call `Done()` before any operation. Each device operation opens its own connection, so mounting alone should make none. With the present destructor, `Done()` then waits forever; with the shutdown it returns. The listener is closed by then, so `AccessTime` on `remote:data\f.bin` should give -1 rather than 1234567, with `DeviceNotReady` as the last error. That also pins down what the device reports when no server is there.

@@ -50,6 +50,10 @@
     }
     ~OneConnection()
     {
+        // When the device never connected, the thread still waits in accept:
+        // shutting the listener down makes that fail. A connection already
+        // accepted is served to its end.
+        ::shutdown(m_iListener, SHUT_RDWR);
         m_Thread.join();
         ::close(m_iListener);
     }
@@ -152,6 +156,19 @@
         EXPECT_EQ(Trov::GetLastError(), c.error);
         Done();
     }
+}
+
+// The server ends though the device never called it; once it is gone, the
+// device's next command finds nobody to answer.
+TEST_F(RemoteReplyWriter, AServerTheDeviceNeverCalledEnds)
+{
+    Trov::RemoteDevice* device = Serve(RemoteReplies().Handshake().Answer(1234567));
+    ASSERT_NE(device, nullptr);
+    Done();
+    Trov::Path path("remote:data\\f.bin");
+    Trov::ReportError(Trov::Ok);
+    EXPECT_EQ(device->AccessTime(&path), -1);
+    EXPECT_EQ(Trov::GetLastError(), Trov::DeviceNotReady);
 }
 
 TEST_F(RemoteReplyWriter, AListingNamesWhatWasWritten)
